The input tests check what happens when the window loses the focus or is asked to close, but they never minimise or resize it. An error in how the engine reports a hidden window, the single notice that the player has left, or a new window size would therefore go unnoticed, although a game pauses, stops drawing and adapts its display on those answers.

Please cover minimising and restoring, including a window that returns without the focus. Also cover the notice surviving a key flush, a close request while minimised, and several resizes before one read. The engine's behaviour must not change.

The opening comment of the test file names flushes, focus loss and close requests as the window-related behaviour it checks. Minimising and resizing are absent from it. The input header, however, declares HIDDEN, SHOWN and RESIZED events, and the queries AppHidden, AppLeftHit and TakeWindowSize that answer for them. The header's wording is precise enough to test against, so the need here is for coverage and the engine itself stays as it is.

The closest existing check posts FOCUS_LOST, expects AppSuspended to be 1, and then expects 0 after FOCUS_GAINED. AppSuspended is documented as 1 for either of two reasons: the focus is lost, or the window is minimised or hidden. The present check exercises only the first reason, and it does not ask whether the two are kept apart. An engine that treated every focus loss as hiding the window would pass it, and a game that skips drawing while hidden would then go blank behind another window.

The smallest useful addition is therefore in that existing test: right after AppSuspended reads 1, AppHidden must still read 0. The reverse direction needs its own test. HIDDEN alone must make both AppHidden and AppSuspended read 1, and SHOWN must bring both back to 0, because the focus was never lost in that sequence.

The more interesting case is the overlap. Suppose the engine kept one shared flag for both reasons. The sequence FOCUS_LOST, HIDDEN, SHOWN would then leave AppSuspended at 0, although the window has no focus. The present checks accept that engine, since FOCUS_LOST gives 1 and FOCUS_GAINED gives 0. With the new check, AppSuspended must read 1 after SHOWN while AppHidden reads 0, and only FOCUS_GAINED brings AppSuspended to 0. I leave out the opposite order, in which the focus returns while the window is still hidden, because a real window system is unlikely to produce it and the case adds little.

AppLeftHit is documented as 1 once after the window loses the focus or is hidden, and as surviving a key flush. The flush matters because the existing test shows that losing focus itself clears held keys and pending key hits, so an engine could easily clear this notice along with them. I call FlushKeys between the event and the read, expect 1 and then 0, and do this once for FOCUS_LOST and once for HIDDEN. After FOCUS_GAINED and after SHOWN I expect 0 again, because coming back is not leaving. I read the notice before the window returns, so the test relies only on what the header promises.

For close requests, the current test posts one CLOSE_REQUEST and expects AppTerminate to read 1 and then 0. A minimised window can still be closed from the taskbar, so the same pair of reads should hold while the window is hidden. I extend that test instead of writing another, since its subject is already that a request is reported once. I also expect AppHidden to stay 1 after the request, because being asked to close does not bring the window back.

TakeWindowSize returns true once with the new size and false when nothing has changed since the last call. Dragging a window edge can deliver several events between two reads, so the test posts 1000 by 700 and then 1234 by 777 before asking. The first read must return true with 1234 and 777, and the second must return false. If the engine kept the first size, the width would come back as 1000 and the check would fail; today no check would catch that. A later resize to 800 by 600 must be reported again, which shows that the first read did not switch the report off for good.

RESIZED carries its size in the x and y fields of the event, so posting one takes either several statements or a filler value for the code field. A small static helper beside Down and Up keeps the tests readable and matches how the fixture already wraps key events. HIDDEN and SHOWN need no fields, so I post them directly, just as the focus events are posted now. I considered a helper for every window event, but it would only rename a single call.

State carried from one test to the next needs some care. The fixture calls ResetInput before and after each test, and the header says that it restores the start state. Even so, each new sequence that hides the window or takes the focus away ends by showing the window or returning the focus, which is also what the existing focus test does. I do not assert that AppLeftHit or TakeWindowSize is empty at the start of a test, since that would test ResetInput rather than the window events.

None of this needs the manual clock or a fake joystick, so everything stays in InputTest. The opening comment must also mention minimising and resizing, or it would understate what the file checks. The existing expectations stay exactly as they are, and the new ones rest on the documented meaning of each query.

@@ -2,8 +2,9 @@
  * Drives the engine's input layer by posting events and attaching fake joysticks, then reading
  * state back through the engine's query functions. Key and mouse "hit" reads are counts that each
  * read resets, while "down" reads report what is currently held. Flushes, focus loss and close
- * requests are checked for what they clear or report once. JoystickTest adds a clock that moves
- * only when a test advances it, so each test decides when a port is sampled again.
+ * requests are checked for what they clear or report once. Minimising and resizing are checked for
+ * what the window reports afterwards. JoystickTest adds a clock that moves only when a test
+ * advances it, so each test decides when a port is sampled again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         PostInputEvent(e);
     }
     static void Up(int key) { PostInputEvent({InputEvent::KEY_UP, key}); }
+    static void Resize(int width, int height) {
+        InputEvent e{InputEvent::RESIZED};
+        e.x = width;
+        e.y = height;
+        PostInputEvent(e);
+    }
 };
 
 TEST_F(InputTest, HoldingAKeyThroughAutoRepeatGivesOneHit) {
@@ -124,11 +131,45 @@
     // key hits.
     PostInputEvent({InputEvent::FOCUS_LOST});
     EXPECT_EQ(AppSuspended(), 1);
+    EXPECT_EQ(AppHidden(), 0);  // without the focus, but still on the screen
     EXPECT_EQ(MouseDown(1), 0);
     EXPECT_EQ(KeyDown(vk::LEFT), 0);
     EXPECT_EQ(KeyHit(vk::LEFT), 0);
     PostInputEvent({InputEvent::FOCUS_GAINED});
     EXPECT_EQ(AppSuspended(), 0);
+}
+
+TEST_F(InputTest, AMinimisedWindowIsHiddenAndSuspendedUntilItIsShown) {
+    PostInputEvent({InputEvent::HIDDEN});
+    EXPECT_EQ(AppHidden(), 1);
+    EXPECT_EQ(AppSuspended(), 1);
+    PostInputEvent({InputEvent::SHOWN});
+    EXPECT_EQ(AppHidden(), 0);
+    EXPECT_EQ(AppSuspended(), 0);
+    // A window that comes back without the focus can be seen but stays suspended.
+    PostInputEvent({InputEvent::FOCUS_LOST});
+    PostInputEvent({InputEvent::HIDDEN});
+    PostInputEvent({InputEvent::SHOWN});
+    EXPECT_EQ(AppHidden(), 0);
+    EXPECT_EQ(AppSuspended(), 1);
+    PostInputEvent({InputEvent::FOCUS_GAINED});
+    EXPECT_EQ(AppSuspended(), 0);
+}
+
+// Losing the focus and being hidden each raise AppLeftHit once; a key flush does not clear it.
+TEST_F(InputTest, LeavingTheWindowIsReportedOnceDespiteAKeyFlush) {
+    PostInputEvent({InputEvent::FOCUS_LOST});
+    FlushKeys();
+    EXPECT_EQ(AppLeftHit(), 1);
+    EXPECT_EQ(AppLeftHit(), 0);
+    PostInputEvent({InputEvent::FOCUS_GAINED});
+    EXPECT_EQ(AppLeftHit(), 0);  // coming back is not leaving
+    PostInputEvent({InputEvent::HIDDEN});
+    FlushKeys();
+    EXPECT_EQ(AppLeftHit(), 1);
+    EXPECT_EQ(AppLeftHit(), 0);
+    PostInputEvent({InputEvent::SHOWN});
+    EXPECT_EQ(AppLeftHit(), 0);
 }
 
 // AppTerminate reports a close request only once and then reads 0 again.
@@ -137,6 +178,29 @@
     PostInputEvent({InputEvent::CLOSE_REQUEST});
     EXPECT_EQ(AppTerminate(), 1);
     EXPECT_EQ(AppTerminate(), 0);
+    // A minimised window can be asked to close too, and the request does not bring it back.
+    PostInputEvent({InputEvent::HIDDEN});
+    PostInputEvent({InputEvent::CLOSE_REQUEST});
+    EXPECT_EQ(AppTerminate(), 1);
+    EXPECT_EQ(AppTerminate(), 0);
+    EXPECT_EQ(AppHidden(), 1);
+    PostInputEvent({InputEvent::SHOWN});
+}
+
+TEST_F(InputTest, AResizeIsReportedOnceWithTheNewestSize) {
+    int width = 0;
+    int height = 0;
+    // Two changes before one read give a single report, with the later size.
+    Resize(1000, 700);
+    Resize(1234, 777);
+    EXPECT_TRUE(TakeWindowSize(width, height));
+    EXPECT_EQ(width, 1234);
+    EXPECT_EQ(height, 777);
+    EXPECT_FALSE(TakeWindowSize(width, height));
+    Resize(800, 600);
+    EXPECT_TRUE(TakeWindowSize(width, height));
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
 }
 
 class JoystickTest : public InputTest {
